Update reports a pixel as changed whenever any of its 32 bits differs, even when the shown surface has no alpha channel and the difference lies only in the byte that its format leaves unused. SameLayout accepts such a pair, so a frame whose colours are the same but whose alpha values changed still yields bands, and the window sends pixels that look no different. Update should count a pixel as changed only when it differs in bits that the shown surface's format uses. Where the shown surface has an alpha channel, a change in alpha must still be reported.

SameLayout compares the size, the bytes per pixel and the red, green and blue masks, and its comment says outright that alpha masks are not compared. A drawn surface with an alpha channel and a shown surface without one therefore match. That is a sensible rule for copying, because the colours sit in the same places. The comparison that follows, however, does not take the difference into account.

ChangedSpan tests pixels for plain equality of 32-bit values, in groups of sixteen and four and then singly. The SSE2 helpers use _mm_cmpeq_epi32 on whole pixels, the fallback uses memcmp on 16 or 64 bytes, and the single-pixel loops use ==. None of them knows which bits mean anything in the shown surface. If that surface has an Amask of zero, eight of the 32 bits in the usual layout are padding, and a difference there counts the same as a difference in red.

Take a shown surface with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha mask. Say pixel 10 of row 5 holds 0x00204060 there and 0xFF204060 in the drawn frame, and nothing else differs. Today the span for that row is 10 to 11, the pixel is copied, and Update returns a box one pixel wide and one row high. On screen the two values are the same colour, so the report is false. With the comparison limited to 0x00FFFFFF, the span is empty, the row is skipped by the x1 <= x0 test, and no band comes back.

A false difference also widens a real one. Suppose the written part of a row is pixels 0 to 100, pixel 3 differs only in the unused byte, and pixel 40 differs in colour. The present scan from the left stops at 3 and the scan from the right stops at 41, so 38 pixels are copied and reported. With the unused bits ignored, the left scan passes 3 and stops at 40, and the span is the single pixel from 40 to 41. Since nearby rows are gathered into bands, one such pixel can also stretch the box around its neighbours.

The false report does not repeat forever for a still picture, because the memcpy brings the unused byte across and the next comparison finds it equal. It returns each time the drawn alpha changes without a colour change, which is probably what happens when something is cleared or blended differently over the same colours. The cost is extra pixels sent, not a wrong picture, but sending only what changed is the whole purpose of this class.

The set of bits to compare has to come from the shown surface, not from the drawn one. If the shown surface has no alpha, the drawn alpha cannot be seen there. If it does have alpha, that byte is part of what it shows, and ignoring it would leave a stale value behind. Joining its four channel masks gives both answers without a special case: a surface without alpha leaves its padding out, and one with an 8-bit alpha channel beside three 8-bit colours compares all 32 bits, exactly as today.

I consider two simpler routes and reject both. Making SameLayout compare Amask as well would refuse pairs that it accepts today, and the program already relies on that check before it uses the other functions. Fixing the colour masks as a constant such as 0x00FFFFFF would be wrong for surfaces that put the unused byte elsewhere or use ten bits a colour. The masks are already in the SDL_PixelFormat, so there is no reason to guess.

Clearing the unused byte in the frame before comparing is another possibility, but Update takes drawn as a const surface and should not write to it. It would also mean an extra pass over every written row. Masking inside the comparison costs little: an XOR of the two pixels gives the differing bits, and an AND drops those that do not count.

In the SSE2 path this means replacing the equality helper with one that returns the XOR of four pixels. For sixteen pixels I OR the four results together, apply the bits once and test for zero; _mm_movemask_epi8 still has to yield 0xFFFF, now because all sixteen bytes of the masked result are zero. The fallback can no longer use memcmp, since that function cannot skip bits, so it ORs the XORs of four pixels and masks the result. Both paths must agree, and they do because they compute the same expression.

The single-pixel loops must use the same mask as the grouped ones. The last loop from the right has no bounds check and depends on pixel l being different. If the left scan stopped at a masked difference while the right scan used another test, that reasoning would no longer be sound. With one definition throughout, pixel l differs in the compared bits, so the right scan stops there at the latest.

The copy stays a plain memcpy of whole pixels. Inside a reported span the unused byte is carried over as before; outside it, the shown surface may now keep an old value there. That is harmless for a surface whose format gives the byte no meaning, and later comparisons skip it too. The file comment should say that only used bits are compared, and the note in SameLayout should point to how Update treats alpha.

A test should pair a drawn surface with alpha and a shown one without, change only the alpha of one pixel, and expect no bands. It should then add a colour change further along the same row and expect a box covering just that pixel. A second pair, with alpha on both sides, should still report an alpha-only change and copy it. Placing differences at offsets such as 3, 20 and 40 in a row of 100 pixels makes the sixteen, four and single steps all take part.

@@ -1,8 +1,9 @@
 /*
  * Brings the shown surface up to date with the drawn one and reports the rectangles that changed.
- * Update compares only the written part of each row, copies the span that differs and gathers
- * nearby rows into bands. Copy moves given boxes without comparing. Neither checks the surfaces,
- * so they must first pass SameLayout: rows are handled as 32-bit pixels.
+ * Update compares only the written part of each row, and of each pixel only the bits that the
+ * shown surface uses. It copies the span that differs, whole pixels at a time, and gathers nearby
+ * rows into bands. Copy moves given boxes without comparing. Neither checks the surfaces, so they
+ * must first pass SameLayout: rows are handled as 32-bit pixels.
  */
 #include "engine/ChangedBands.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The bits of a pixel that mean something in `s`: those of its colours, and of its alpha if it has
+// one. With 8-bit colours and no alpha, one byte of the four is left out.
+uint32_t UsedBits(const SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    return f->Rmask | f->Gmask | f->Bmask | f->Amask;
+}
+
 const uint32_t* Row(const SDL_Surface* s, int y) {
     // The pitch counts bytes and may include padding, so the step is made before the cast to
     // pixels.
@@ -28,36 +36,50 @@
 
 // Sixteen and four pixels at a time where SSE2 is there: most of a changed row is often unchanged.
 #ifdef __SSE2__
-__m128i Equal(const uint32_t* a, const uint32_t* b) {
-    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+// The bits in which four pixels differ.
+__m128i Differing(const uint32_t* a, const uint32_t* b) {
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
 }
-// The mask has one bit per byte, so 0xFFFF means all 16 bytes, four pixels, match.
-bool SameFour(const uint32_t* a, const uint32_t* b) { return _mm_movemask_epi8(Equal(a, b)) == 0xFFFF; }
-bool SameSixteen(const uint32_t* a, const uint32_t* b) {
-    const __m128i all = _mm_and_si128(_mm_and_si128(Equal(a, b), Equal(a + 4, b + 4)),
-                                      _mm_and_si128(Equal(a + 8, b + 8), Equal(a + 12, b + 12)));
-    return _mm_movemask_epi8(all) == 0xFFFF;
+// Whether none of `bits` is set in any of the four pixels. The mask has one bit per byte, so 0xFFFF
+// means all 16 bytes are zero once the other bits are cleared.
+bool NoneSet(__m128i differing, uint32_t bits) {
+    const __m128i used = _mm_and_si128(differing, _mm_set1_epi32(static_cast<int>(bits)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(used, _mm_setzero_si128())) == 0xFFFF;
+}
+bool SameFour(const uint32_t* a, const uint32_t* b, uint32_t bits) { return NoneSet(Differing(a, b), bits); }
+bool SameSixteen(const uint32_t* a, const uint32_t* b, uint32_t bits) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(Differing(a, b), Differing(a + 4, b + 4)),
+                                     _mm_or_si128(Differing(a + 8, b + 8), Differing(a + 12, b + 12)));
+    return NoneSet(any, bits);
 }
 #else
-bool SameFour(const uint32_t* a, const uint32_t* b) { return std::memcmp(a, b, 16) == 0; }
-bool SameSixteen(const uint32_t* a, const uint32_t* b) { return std::memcmp(a, b, 64) == 0; }
+bool SameFour(const uint32_t* a, const uint32_t* b, uint32_t bits) {
+    return (((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) & bits) == 0;
+}
+bool SameSixteen(const uint32_t* a, const uint32_t* b, uint32_t bits) {
+    return SameFour(a, b, bits) && SameFour(a + 4, b + 4, bits) && SameFour(a + 8, b + 8, bits) &&
+           SameFour(a + 12, b + 12, bits);
+}
 #endif
 
-// The changed pixels [x0, x1) of one row, empty when x1 <= x0. Each pixel is read once: from the
-// left to the first change, then from the right back to the last.
-void ChangedSpan(const uint32_t* a, const uint32_t* b, int from, int to, int& x0, int& x1) {
+bool SamePixel(uint32_t a, uint32_t b, uint32_t bits) { return ((a ^ b) & bits) == 0; }
+
+// The changed pixels [x0, x1) of one row, empty when x1 <= x0. A pixel has changed when it differs
+// in any of `bits`; all the scans must go by the same ones. Each pixel is read once: from the left
+// to the first change, then from the right back to the last.
+void ChangedSpan(const uint32_t* a, const uint32_t* b, uint32_t bits, int from, int to, int& x0, int& x1) {
     int l = from, r = to;
-    while (l + 16 <= r && SameSixteen(a + l, b + l)) l += 16;
-    while (l + 4 <= r && SameFour(a + l, b + l)) l += 4;
-    while (l < r && a[l] == b[l]) ++l;
+    while (l + 16 <= r && SameSixteen(a + l, b + l, bits)) l += 16;
+    while (l + 4 <= r && SameFour(a + l, b + l, bits)) l += 4;
+    while (l < r && SamePixel(a[l], b[l], bits)) ++l;
     x0 = x1 = 0;
     // Past this point pixel l is known to differ, so the last scan from the right stops there
     // without a bounds check.
     if (l == r) return;
-    while (r - 16 > l && SameSixteen(a + r - 16, b + r - 16)) r -= 16;
-    while (r - 4 > l && SameFour(a + r - 4, b + r - 4)) r -= 4;
-    while (a[r - 1] == b[r - 1]) --r;
+    while (r - 16 > l && SameSixteen(a + r - 16, b + r - 16, bits)) r -= 16;
+    while (r - 4 > l && SameFour(a + r - 4, b + r - 4, bits)) r -= 4;
+    while (SamePixel(a[r - 1], b[r - 1], bits)) --r;
     // If only pixels 3 and 40 differ, the span is 3 to 41 and takes in the equal ones between.
     x0 = l;
     x1 = r;
@@ -69,13 +91,16 @@
     if (!drawn || !shown || drawn->w != shown->w || drawn->h != shown->h) return false;
     const SDL_PixelFormat* a = drawn->format;
     const SDL_PixelFormat* b = shown->format;
-    // Alpha masks are not compared, so surfaces that differ only there still match.
+    // Alpha masks are not compared, so surfaces that differ only there still match. Update minds
+    // alpha only where `shown` has it.
     return a->BytesPerPixel == 4 && b->BytesPerPixel == 4 && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask;
 }
 
 std::vector<SDL_Rect> ChangedBands::Update(const SDL_Surface* drawn, SDL_Surface* shown, const WrittenRows& written) {
     std::vector<SDL_Rect> bands;
+    // Taken from `shown`: a difference in bits it does not use cannot be seen in the window.
+    const uint32_t bits = UsedBits(shown);
     // The written range may reach past the surface, so rows, and below them columns, are cut to
     // it.
     const int top = std::max(written.Top(), 0), bottom = std::min(written.Bottom(), drawn->h);
@@ -88,7 +113,7 @@
         const int left = std::max(written.Left(y), 0), right = std::min(written.Right(y), drawn->w);
         if (right <= left) continue;
         int x0, x1;
-        ChangedSpan(Row(drawn, y), Row(shown, y), left, right, x0, x1);
+        ChangedSpan(Row(drawn, y), Row(shown, y), bits, left, right, x0, x1);
         if (x1 <= x0) continue;
         std::memcpy(Row(shown, y) + x0, Row(drawn, y) + x0, static_cast<size_t>(x1 - x0) * 4);
         // y - by1 is the number of unchanged rows between: a band ending at 11 and a change in row
